The game cannot be played from the keyboard alone. W, A, S and D walk, but without a gamepad only the mouse turns the view or throws the spear, so a player on a poor touchpad, or one who cannot use a mouse, is stuck. Let the arrow keys turn the view while held, at the gamepad's look speed and respecting the invert setting, and more slowly with Shift held for aiming. Space should do whatever a left click does: throw during a round, end a pause, or play again after game over. Mouse, gamepad and WASD must keep working as they do.

The present controls split the game between two hands. `readWindow` polls W, S, D and A with `glfwGetKey`, so walking works from the keyboard. The turn, however, comes only from `look.turn(input.cursorX, input.cursorY)` and from whatever `addGamepad` adds. A throw on the keyboard side does not exist: `onRoundKey` takes `GLFW_KEY_SPACE`, but it does something only when `roundOver` is set. During a round the key is swallowed, because the case returns true either way.

So two things are missing, and they are different in nature. Turning is continuous and has to be read every frame for as long as a key is held. Throwing is an event and has to be latched, so that a tap shorter than a frame still counts. The file already treats the mouse that way: the cursor is polled, while the click goes through `controls.clickThrow()` and is taken later by `std::exchange(controls.throwArmed, false)`. The keyboard should follow the same split.

For the throw, I want Space to mean exactly what the left button means. `onMouseButton` already has the right order: it plays again if the round is over, otherwise ends the pause if there is one, and otherwise throws. Copying those three branches into the key switch would leave two copies that can drift apart, so I move them into one function in the anonymous namespace, `answerOrThrow`, which takes the `Controls` and the `roundOver` flag. Both entry points call it.

Going through `clickThrow` also means that Space and the mouse share one cooldown, measured from the last accepted throw whichever device asked for it. Pressing both at once in a round therefore cannot launch two spears. Enter and the keypad's Enter keep their present meaning: they ask for a new round when the round is over and do nothing otherwise. Only Space gains a role during play, which is why it leaves their shared case.

For the turn, the main question is where to add it. One way is to shift `input.cursorX` and `input.cursorY` in `readWindow`, and let the ordinary look convert that into radians. But `look` measures differences between readings, so the shift would have to be kept and accumulated from frame to frame. The obvious place, `missedX` and `missedY`, holds the travel that raw motion missed, and mixing held keys into it would blur what those members mean. The speed would also change with the mouse sensitivity, which has nothing to do with a key.

I prefer to treat the keys as `takeControls` treats the pad: a separate contribution added to the player's turn once the pause check has passed. That needs no new state at all, because a held key contributes its speed times the frame's length. It also settles the pause. `if (pace.paused) return player;` comes first, so an arrow held while the world is still turns nothing and leaves nothing behind to be applied when play resumes.

The sign of the turn needs care. I do not want to restate in this file which way yaw grows, or how the invert setting acts on pitch, because `MouseLook` already decides both. A short-lived `MouseLook` can answer the question directly. Its first reading only sets the origin, and its second returns the turn for the motion since then. If I build it with the look speed as its sensitivity and feed it seconds of travel in window directions, right and down being positive, the result is in radians and has the sign that the same mouse motion has.

The speed comes from `settings.gamepadLookSpeed`, which is in radians per second at full tilt and defaults to 2.5. A held key is a stick at full tilt, so the setting fits without inventing another one. Take the right arrow held through a frame of one sixtieth of a second. Today `player.turnYaw` is just `turn.yaw`, which is zero with the mouse at rest. With the change it gains a turn of about 0.042 radians, or roughly 2.4 degrees, in the direction the mouse gives for a move to the right.

At that speed a single frame is too coarse for hitting something far away, and a key has no half tilt to offer. Holding either Shift therefore cuts the turn to a quarter, so the same frame turns by about 0.010 radians, or 0.6 degrees. Opposite arrows cancel, since their contributions are summed, while two perpendicular arrows turn on both axes at once.

Long frames are the other edge. The frame's length is `deltaTime`, which is probably also what the pad's look uses, though that should be checked. After a stall of two seconds an uncapped key would spin the view by 5 radians, and nobody could have steered that. I cap the time one frame can count at a tenth of a second, so that stall turns by 0.25 radians at the default speed. At ten frames a second or faster the cap changes nothing, so normal play does not meet it.

There is also the case with no window. The unit tests call `takeControls` on games that have probably never opened one, and `glfwGetKey` must not receive a null pointer. The key turn therefore returns an empty turn when `window` is null, and those tests go on getting the cursor's turn alone. With a window but no arrow held the result is zero too, so mouse and pad players see the same numbers as today.

One consequence is worth accepting knowingly. Somebody tapping Space quickly as the round ends may start a new round at once and skip the game-over screen. Rapid clicking already has that effect, and making Space differ from the button would defeat the purpose of sharing the function. A key that is merely held down does nothing here, because `onKey` passes only `GLFW_PRESS` to `onRoundKey`, not repeats.

The walking keys stay where they are and what they are. I only let them use the same small `held` helper that the arrows need, so there is one spelling of "this key is down". The comment on the launch in `takeControls` speaks of a click and its button, so it has to mention Space as well. The text that `--help` prints comes from elsewhere, and it has to be checked whether it should name the new keys.

Tests can pin down the event side without a window. A Space press in a running round, with `frameTime` past the cooldown, should arm a throw, and a release or repeat should not. In a pause it should clear `controls.paused` and arm nothing, and after game over it should set `newRoundAsked` and arm nothing. A click right after an accepted Space throw should be refused by the cooldown. For the turn, `takeControls` without a window should give the cursor's turn unchanged. The arrows themselves need a real window with a key held down, so they belong with the GL tests, if those can inject key state.

@@ -1,11 +1,15 @@
 #include "app/Game.h"
 
 #include "app/ToggleKeys.h"
+#include "files/Settings.h"
+#include "input/MouseLook.h"
 #include "platform/DisplayWatch.h"
 #include "sound/SoundPlayer.h"
 
 #include "hud/ScreenFeedback.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,8 +17,65 @@
 
 namespace {
 
+// A key that turns the view, as the cursor's motion it stands for: right and
+// down count up, as they do in the window's coordinates.
+struct TurnKey {
+    int key;
+    double right;
+    double down;
+};
+
+constexpr std::array<TurnKey, 4> turnKeys = {{
+    {GLFW_KEY_RIGHT, 1.0, 0.0},
+    {GLFW_KEY_LEFT, -1.0, 0.0},
+    {GLFW_KEY_DOWN, 0.0, 1.0},
+    {GLFW_KEY_UP, 0.0, -1.0},
+}};
+
+// The share of the turn left while Shift is held, to aim with.
+constexpr double carefulShare = 0.25;
+
+// A longer frame turns by the keys as one of this many seconds: nobody steers
+// through a stall.
+constexpr float longestTurnFrame = 0.1f;
+
 Game* gameOf(GLFWwindow* window) {
     return window != nullptr ? static_cast<Game*>(glfwGetWindowUserPointer(window)) : nullptr;
+}
+
+bool held(GLFWwindow* window, int key) { return glfwGetKey(window, key) == GLFW_PRESS; }
+
+// The turn the arrow keys ask of a frame of `seconds`: the speed of the
+// gamepad's stick at full tilt, with the signs the mouse's turn has. None
+// without a window.
+MouseLook::Turn keyTurn(GLFWwindow* window, const Settings& settings, float seconds) {
+    if (window == nullptr) return {};
+    double right = 0.0;
+    double down = 0.0;
+    for (const TurnKey& turnKey : turnKeys) {
+        if (!held(window, turnKey.key)) continue;
+        right += turnKey.right;
+        down += turnKey.down;
+    }
+    double travel = std::min(seconds, longestTurnFrame);
+    if (held(window, GLFW_KEY_LEFT_SHIFT) || held(window, GLFW_KEY_RIGHT_SHIFT)) travel *= carefulShare;
+    // A look of its own knows which way each axis turns; its first reading
+    // only sets where the motion counts from.
+    MouseLook keyLook(settings.gamepadLookSpeed, settings.invertMouse);
+    keyLook.turn(0.0, 0.0);
+    return keyLook.turn(right * travel, down * travel);
+}
+
+// What the left button and Space both do: play again after the round's end,
+// end a pause, or throw.
+void answerOrThrow(Controls& controls, bool roundOver) {
+    if (roundOver) {
+        controls.newRoundAsked = true;
+    } else if (controls.paused) {
+        controls.paused = false;
+    } else {
+        controls.clickThrow();
+    }
 }
 
 }  // namespace
@@ -69,8 +130,11 @@
         return true;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
+        if (roundOver) controls.newRoundAsked = true;
+        return true;
     case GLFW_KEY_SPACE:
-        if (roundOver) controls.newRoundAsked = true;
+        // The left button's twin, for playing without a mouse.
+        answerOrThrow(controls, roundOver);
         return true;
     default:
         return false;
@@ -86,13 +150,7 @@
 // ends the pause, and throws nothing.
 void Game::onMouseButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || action != GLFW_PRESS) return;
-    if (roundOver) {
-        controls.newRoundAsked = true;
-    } else if (controls.paused) {
-        controls.paused = false;
-    } else {
-        controls.clickThrow();
-    }
+    answerOrThrow(controls, roundOver);
 }
 
 void Game::applySound(Game& game) { SoundPlayer::setEnabled(game.controls.switches.sound); }
@@ -106,10 +164,10 @@
 WindowReading Game::readWindow() {
     DisplayWatch::keepHandlers();
     WindowReading input;
-    input.forward = glfwGetKey(window, GLFW_KEY_W) == GLFW_PRESS;
-    input.back = glfwGetKey(window, GLFW_KEY_S) == GLFW_PRESS;
-    input.right = glfwGetKey(window, GLFW_KEY_D) == GLFW_PRESS;
-    input.left = glfwGetKey(window, GLFW_KEY_A) == GLFW_PRESS;
+    input.forward = held(window, GLFW_KEY_W);
+    input.back = held(window, GLFW_KEY_S);
+    input.right = held(window, GLFW_KEY_D);
+    input.left = held(window, GLFW_KEY_A);
     glfwGetWindowSize(window, &input.windowWidth, &input.windowHeight);
     glfwGetCursorPos(window, &input.cursorX, &input.cursorY);
     watchRawMotion(input);
@@ -137,10 +195,12 @@
     player.back = input.back;
     player.right = input.right;
     player.left = input.left;
-    player.turnYaw = turn.yaw;
-    player.turnPitch = turn.pitch;
+    // The arrow keys turn on top of the mouse, as the pad's stick does.
+    const MouseLook::Turn keys = keyTurn(window, settings, deltaTime);
+    player.turnYaw = turn.yaw + keys.yaw;
+    player.turnPitch = turn.pitch + keys.pitch;
     addGamepad(player);
-    // An accepted click launches at the next frame whether or not the button
+    // An accepted click or Space launches at the next frame whether or not it
     // is still down; holding it launches nothing more until the next arming.
     player.throwSpear = std::exchange(controls.throwArmed, false);
     player.godMode = controls.switches.godMode;
